When several files are chosen in the "Load Asset" dialog, each one is compiled right after its own import. With more than one scene in the selection, the materials, meshes, objects, animations and skins sections are therefore compiled whole once per scene, although only the last pass is needed. Please treat the chosen files as one batch: import them in order, then compile once what they brought in. If a file fails, it should still be warned about and make the result false, while the others are compiled. Importing a single file by path must behave as it does now, including deferred compiling.

The dialog version of `loadFile` walks over the chosen paths and calls the path version with `wait` set to false. That flag makes `importCommon` run the kind's `compile` callback as soon as the import of that one file has succeeded. The selection is therefore handled as a series of unrelated imports, and nothing in the loop knows that more files follow.

For images this costs little, because `compileImported` passes only the keys in `result.images` and `result.textures` to the compiler. For scenes it does not. The sections other than images and textures are compiled whole, since their new records link to older ones and the other way round. Each scene in the selection therefore recompiles everything the scenes before it added, together with everything the project already held.

Take a project without meshes and three chosen files, `a.glb`, `b.glb` and `c.glb`, each adding ten mesh records. Under the present code the meshes step gets 10 records after the first file, 20 after the second and 30 after the third, so 60 in all. With one compile after the last import it gets 30 records once. The materials, objects, animations and skins sections follow the same pattern, and the waste grows with the number of scenes and with the size of the open project.

The whole-section rule itself has a sound reason, so I keep it. Narrowing those sections to the new keys would miss older records that link to the new ones. What is wrong is how often the rule is applied within a single request, and that is what I change.

Passing `wait` as true inside the dialog loop looks like the shortest way, but it is not enough. `wait` only drops the compile, and the keys of the touched images and textures live in a local `SceneLoadResult` that disappears when the function returns. The loop would then have to compile the images and textures sections whole, or run `compileAll()`, which also covers shaders, pipelines and settings that no import has touched. The keys have to outlive the import of their file.

So I separate importing from compiling. `importScene`, `importImage`, `importFont` and `importFile` do the import and record its outcome in an `ImportBatch`, which holds the sections reached and the keys of image, texture and font records. `compileBatch` then goes through the compile steps once. `importCommon` loses its `compile` and `wait` parameters, because it no longer decides when compiling happens.

The public functions keep their signatures, since the command line, project loading and the project watch call `loadFile` with a path. Each of the path versions becomes a batch of one: it imports, returns false on failure, and calls `compileBatch` unless `wait` is set. Project loading passes true for `wait` and still gets no compile from here. Its use of deferred compiling also shows that importing several files before any of them is compiled is already an ordinary situation.

For one scene the result is what it was. The batch lists the same seven sections, the loop visits the steps in table order, images and textures receive the touched keys, and the rest compile whole. A scene without images still reaches the images step with an empty key list, because the section is listed whether or not there are keys. I keep it that way so that the step is entered as often as today.

Fonts need a small adjustment. At present the font callback names the "fonts" step directly with a single key. In a batch, fonts go through the same table loop with the collected font keys, selected by section. This relies on the fonts step being the only row that reads the fonts section, which is probably so given that `AssetCompiler` describes one fonts step. Several chosen fonts then reach the compiler in a single call.

Two files in a selection can touch the same record, for instance when two scenes use one texture file and the loader links both to the same image. Today that image is compiled once per file. Joining the key lists without care would hand the same key to one step twice and might start its compression twice. `withoutRepeats` keeps the first occurrence of each key in a linear pass. The set of views in it is safe because the source vector does not change meanwhile.

Failures need attention because a selection may be partly good. A file that fails to import returns false before anything is added to the batch, so the loop prints the same "Import of ... failed" warning and sets `success` to false. The compile after the loop still covers the files that did import. If all of them fail, or the dialog is cancelled and returns no paths, the batch has no sections and every step is skipped. The check for a missing `assetCompiler` moves into `compileBatch`, so an editor without a compiler can still import.

One difference can be noticed by someone who reads the log during a dialog import. Compile messages now come after the import messages of all chosen files instead of between them, and they follow the step order across the whole selection. I consider that part of the request. The return value keeps its meaning: true when at least one file was chosen and all of them were imported.

In terms of layout, the dialog function stands before the functions it now depends on, so I declare the four import functions at the end of the first unnamed namespace. Their bodies stay where the public functions have them today, inside a second unnamed namespace, and the public wrappers follow. Moving the bodies upwards would avoid the declarations, but it would obscure how little of the import logic changes.

A test should use a dialog that returns two scene files and compare the compiler's `stepCounts` before and after: the meshes step should be entered once, with as many records as the section then holds. A second case should put a broken file between two good ones and check that the result is false while the good files' records have compiled ids. A third should choose a font and an image together and find both compiled. For a single path, one check with `wait` true and one with `wait` false is enough to pin down that deferral still works.

@@ -4,6 +4,7 @@
 #include <array>
 #include <functional>
 #include <initializer_list>
+#include <unordered_set>
 
 #include "AssetCompiler/AssetCompiler.h"
 #include "Base/Log.h"
@@ -35,16 +36,44 @@
     return pattern;
 }
 
-/* Compiles what an import added, through the compile steps of the
-   sections @p sections in table order: images and textures only the
-   records of @p result, the other sections whole, as their new records link
-   to older ones and the other way round */
-void compileImported(AssetCompiler& compiler, std::initializer_list<std::string_view> sections, const SceneLoadResult& result) {
+/* What the files of one request added, gathered so that it compiles once
+   however many files there are */
+struct ImportBatch {
+    /* Sections the imported files reach; one may be listed repeatedly */
+    std::vector<std::string_view> sections;
+    /* Keys of the records to compile, in import order; two files may have
+       touched the same record */
+    std::vector<std::string> images, textures, fonts;
+
+    void add(std::initializer_list<std::string_view> reached, const SceneLoadResult& result) {
+        sections.insert(sections.end(), reached.begin(), reached.end());
+        images.insert(images.end(), result.images.begin(), result.images.end());
+        textures.insert(textures.end(), result.textures.begin(), result.textures.end());
+    }
+};
+
+/* @p keys without repeats, each where it stands first */
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& keys) {
+    std::unordered_set<std::string_view> seen;
+    std::vector<std::string> out;
+    for(const std::string& key: keys)
+        if(seen.insert(key).second) out.push_back(key);
+    return out;
+}
+
+/* Compiles what the files of @p batch added, through the compile steps of
+   its sections in table order: images, textures and fonts only the records
+   of the batch, the other sections whole, as their new records link to
+   older ones and the other way round */
+void compileBatch(ZandelleEditor& editor, const ImportBatch& batch) {
+    if(!editor.assetCompiler) return;
+    AssetCompiler& compiler = *editor.assetCompiler;
     for(const CompileStep& step: AssetCompiler::compileSteps()) {
         const std::string_view section = step.section;
-        if(std::find(sections.begin(), sections.end(), section) == sections.end()) continue;
-        if(section == "images") compiler.compile(step.name, result.images);
-        else if(section == "textures") compiler.compile(step.name, result.textures);
+        if(std::find(batch.sections.begin(), batch.sections.end(), section) == batch.sections.end()) continue;
+        if(section == "images") compiler.compile(step.name, withoutRepeats(batch.images));
+        else if(section == "textures") compiler.compile(step.name, withoutRepeats(batch.textures));
+        else if(section == "fonts") compiler.compile(step.name, withoutRepeats(batch.fonts));
         else compiler.compile(step.name);
     }
 }
@@ -75,11 +104,11 @@
 
 /* The steps every kind shares around its own import: the list entry, the
    files record and the watch are added when the kind's list does not hold
-   the file yet, however @p path spells it; the import and the compile run
-   every time. The kind's list keeps @p entry, the file's relative or
-   absolute path. */
+   the file yet, however @p path spells it; the import runs every time.
+   The kind's list keeps @p entry, the file's relative or absolute path.
+   Compiling is left to the caller. */
 bool importCommon(ZandelleEditor& editor, const ImportPath& file, std::vector<std::string>& list, const std::string& entry,
-    const std::function<bool()>& import, const std::function<void()>& compile, bool wait) {
+    const std::function<bool()>& import) {
     EditorData& data = editor.data();
     const bool known = std::find(list.begin(), list.end(), entry) != list.end();
 
@@ -108,9 +137,15 @@
         }
     }
 
-    if(!wait && editor.assetCompiler) compile();
-    return true;
-}
+    return true;
+}
+
+/* Import one file without compiling; what it added goes into @p batch, which
+   a failed import leaves as it is */
+bool importFile(std::string_view path, ZandelleEditor& editor, LoadMode mode, ImportBatch& batch);
+bool importScene(std::string_view path, ZandelleEditor& editor, LoadMode mode, std::string_view importerName, ImportBatch& batch);
+bool importImage(std::string_view path, ZandelleEditor& editor, ImportBatch& batch);
+bool importFont(std::string_view path, ZandelleEditor& editor, ImportBatch& batch);
 
 }
 
@@ -132,24 +167,29 @@
     if(!editor.dialogs) return false;
     const std::vector<std::string> paths = editor.dialogs->openFile("Load Asset", editor.data().project().root(), filters, true);
     bool success = !paths.empty();
+    ImportBatch batch;
     for(const std::string& path: paths) {
-        if(loadFile(path, editor, LoadMode::Reimport, false)) continue;
+        if(importFile(path, editor, LoadMode::Reimport, batch)) continue;
         Warning{} << "Import of" << path << "failed";
         success = false;
     }
+    /* Also after a failure: the other files are in the project */
+    compileBatch(editor, batch);
     return success;
 }
 
-bool loadFile(std::string_view path, ZandelleEditor& editor, LoadMode mode, bool wait) {
+namespace {
+
+bool importFile(std::string_view path, ZandelleEditor& editor, LoadMode mode, ImportBatch& batch) {
     const std::string extension = String::lowercase(Path::splitExtension(path).second);
     if(std::find(ImageExtensions.begin(), ImageExtensions.end(), extension) != ImageExtensions.end())
-        return loadImage(path, editor, wait);
+        return importImage(path, editor, batch);
     if(std::find(FontExtensions.begin(), FontExtensions.end(), extension) != FontExtensions.end())
-        return loadFont(path, editor, wait);
-    return loadScene(path, editor, mode, "", wait);
-}
-
-bool loadScene(std::string_view path, ZandelleEditor& editor, LoadMode mode, std::string_view importerName, bool wait) {
+        return importFont(path, editor, batch);
+    return importScene(path, editor, mode, "", batch);
+}
+
+bool importScene(std::string_view path, ZandelleEditor& editor, LoadMode mode, std::string_view importerName, ImportBatch& batch) {
     EditorData& data = editor.data();
     const ImportPath file = importPath(data, path);
     SceneLoadResult result;
@@ -162,32 +202,32 @@
             }
             Debug{} << "Loaded scene file" << path;
             return true;
-        },
-        [&] {
-            compileImported(*editor.assetCompiler,
-                {"images", "textures", "materials", "meshes", "objects", "animations", "skins"}, result);
-        }, wait);
-    return success;
-}
-
-bool loadImage(std::string_view path, ZandelleEditor& editor, bool wait) {
+        });
+    if(!success) return false;
+    batch.add({"images", "textures", "materials", "meshes", "objects", "animations", "skins"}, result);
+    return true;
+}
+
+bool importImage(std::string_view path, ZandelleEditor& editor, ImportBatch& batch) {
     EditorData& data = editor.data();
     const ImportPath file = importPath(data, path);
     SceneLoadResult result;
-    return importCommon(editor, file, data.scene().imageFiles, file.absolute,
+    const bool success = importCommon(editor, file, data.scene().imageFiles, file.absolute,
         [&] {
             result = editor.sceneLoader->loadImage(file.absolute, data);
             if(!result.success) Error{} << "Failed to load image file" << file.absolute;
             return result.success;
-        },
-        [&] { compileImported(*editor.assetCompiler, {"images", "textures"}, result); }, wait);
-}
-
-bool loadFont(std::string_view path, ZandelleEditor& editor, bool wait) {
+        });
+    if(!success) return false;
+    batch.add({"images", "textures"}, result);
+    return true;
+}
+
+bool importFont(std::string_view path, ZandelleEditor& editor, ImportBatch& batch) {
     EditorData& data = editor.data();
     const ImportPath file = importPath(data, path);
     std::string fontKey;
-    return importCommon(editor, file, data.scene().fontFiles, file.absolute,
+    const bool success = importCommon(editor, file, data.scene().fontFiles, file.absolute,
         [&] {
             std::optional<std::vector<char>> bytes = Path::read(file.absolute);
             /* A file FreeType cannot open would be recorded and then
@@ -208,8 +248,41 @@
             else if(ValueAccess stored = fonts[fontKey]["link/file"]; stored.asString() != link.file)
                 stored.setString(link.file);
             return true;
-        },
-        [&] { editor.assetCompiler->compile("fonts", {fontKey}); }, wait);
-}
-
-}
+        });
+    if(!success) return false;
+    batch.sections.push_back("fonts");
+    batch.fonts.push_back(fontKey);
+    return true;
+}
+
+}
+
+bool loadFile(std::string_view path, ZandelleEditor& editor, LoadMode mode, bool wait) {
+    ImportBatch batch;
+    if(!importFile(path, editor, mode, batch)) return false;
+    if(!wait) compileBatch(editor, batch);
+    return true;
+}
+
+bool loadScene(std::string_view path, ZandelleEditor& editor, LoadMode mode, std::string_view importerName, bool wait) {
+    ImportBatch batch;
+    if(!importScene(path, editor, mode, importerName, batch)) return false;
+    if(!wait) compileBatch(editor, batch);
+    return true;
+}
+
+bool loadImage(std::string_view path, ZandelleEditor& editor, bool wait) {
+    ImportBatch batch;
+    if(!importImage(path, editor, batch)) return false;
+    if(!wait) compileBatch(editor, batch);
+    return true;
+}
+
+bool loadFont(std::string_view path, ZandelleEditor& editor, bool wait) {
+    ImportBatch batch;
+    if(!importFont(path, editor, batch)) return false;
+    if(!wait) compileBatch(editor, batch);
+    return true;
+}
+
+}
